The analytics page fuzz target starts the storage only once per input, and afterwards it checks only whether the page and its set-aside copy exist, not what they hold. A set-aside page that lost its bytes would pass, and so would a waiting page that the following start could no longer send. Please have each input go through a second start over the same directory. A waiting page must be sent again with the same events, a set-aside or deleted page must send nothing, and any file left behind must still hold the input's bytes.

The target writes the input as the page, runs one `AnalyticLocalStorage` from `Init()` to `Close()`, and then judges the outcome from the recorded requests and two booleans, `onDisk` and `setAside`. When one request goes out, its events must equal the decoded input and the page must still be on disk. The judgement about files rests on existence alone, because nothing reads a file back after the storage has run.

That matters because the promise in the opening comment is about content. A page that is set aside is meant to survive under its own name, and a page that was sent is kept until the back-end takes it. Both promises only pay off at a later start, or when somebody opens the set-aside file. A storage that truncated a file while leaving its name in place would break both of them, and the present checks would accept it.

Take the input `{"a":`, which is five bytes and not valid JSON. `decoded` is none, so no request may go out and the page should be set aside. Today the target is satisfied once the `.unreadable` file exists, even if that file is empty. With the new checks, `files.ReadData` of the set-aside name must return exactly those five bytes. A second start must also send nothing and leave the file where it is.

Now take `[{"a":1}]`, assuming the storage accepts that table as an event record. Today one request carries the list, the page stays on disk and the run ends there. With the change, a second `RecordingServer` named `next` must also receive one request. Its events must equal the same decoded list, and the page must still hold the original nine bytes. For `[]`, the first start deletes the page, so the second start has nothing to send and neither file may appear.

I move the start into `RunStorage` so that both passes follow the same steps, including clearing the settings subscribers at the end. Copying the block would let the two drift apart, and calling `GotUserID()` again on the same storage would test something else. That storage remembers which pages are already on their way, so it should not send one twice, whereas a new storage has no such memory. Passing no preference store also fits, because the page count then lives in memory only and the second start meets page 0 as an open page left by a kill, just as the first one does.

Each pass gets its own server. The first one keeps its request unanswered, so the page is legitimately still waiting when the second start begins. I compare the request counts of the two servers instead of working out again which inputs should be sent. The first pass has already been judged against the decoded input by then, and the second must simply agree with it. `decoded` is safe to dereference in the second comparison, because a request in the first pass has already trapped if there was no decoded value.

I do not have the back-end take the page and then check that it is deleted. That would mean calling the `finished` callback with an answer built by hand, and how the storage treats such an answer still has to be checked. Leaving the request unanswered keeps every expectation within what the storage documents about itself, namely that a page is deleted when the back-end has taken it and not when it is queued.

For the byte comparison I read through the `files` object the target already has. `ReadData` returns an optional string, so a file that cannot be read compares unequal to `text` and traps, which is the right verdict for a file that was supposed to survive. I compare once, after the second start, since the bytes must outlast both starts and one comparison at the end covers damage done by either. An empty input works too, because a set-aside empty file reads back as an empty string and equals `text`.

`SentEvents` exists because both passes look up the same argument in a recorded request. It returns null when the request carries no events, and both callers trap on null. The existing checks on the first pass keep their conditions, so an input that traps today still traps. The opening comment grows to describe the second start, since it is where the target states its rules. The cost is roughly a second storage run per input, which I accept because the work happens on a small scratch directory.

@@ -2,7 +2,9 @@
 // leave in any state. The storage reads the open page a killed run left and every closed one when a
 // player exists. The input is the page's bytes. Reading may never crash; a page that is a list of
 // event records goes to the back-end whole, an empty one is deleted, anything else is set aside
-// under its own name (never read as events, never deleted).
+// under its own name (never read as events, never deleted). The next start over the same directory
+// sends a page still waiting again, with the same events, and leaves one set aside alone; whatever
+// stays on disk holds the input's bytes.
 #include "analytics/AnalyticLocalStorage.h"
 #include "analytics/ServerAnalytics.h"
 #include "core/json/JsonSerializer.h"
@@ -35,6 +37,27 @@
     return dir;
 }
 
+// One start of the storage over the scratch directory while a player exists, up to its close.
+// Without a preference store every start counts its pages from 0.
+void RunStorage(const skid::Files& files, QNServer::RecordingServer& server) {
+    server.playerId = "p1";
+    {
+        AnalyticLocalStorage storage({nullptr, &files, &server});
+        // A page found is the open page a killed run left: it becomes a page to send.
+        storage.Init();
+        storage.SetPlayerAvailable(true);
+        storage.GotUserID();
+        storage.Close();
+    }
+    QNSettings::GameSettingsEvents::ClearAll();
+}
+
+// The events of the first request queued on `server` (there must be one), or null without any.
+const QNCore::JsonValue* SentEvents(QNServer::RecordingServer& server) {
+    const auto& request = *server.Requests().front().request;
+    return request.requestData.args.Find(QNAnalytics::ServerAnalytics::EVENTS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +68,7 @@
 
     const skid::Files files(Scratch(), Scratch());
     QNServer::RecordingServer server;
-    server.playerId = "p1";
-    {
-        AnalyticLocalStorage storage({nullptr, &files, &server});
-        // The page is the open page a killed run left: it becomes a page to send.
-        storage.Init();
-        storage.SetPlayerAvailable(true);
-        storage.GotUserID();
-        storage.Close();
-    }
-    QNSettings::GameSettingsEvents::ClearAll();
+    RunStorage(files, server);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto decoded = QNCore::JsonSerializer::JsonDecode(text);
@@ -63,8 +77,7 @@
     if (server.Requests().size() > 1) __builtin_trap();
     if (server.Requests().size() == 1) {
         // Sent whole, and kept until the back-end takes it.
-        const auto& request = *server.Requests().front().request;
-        const QNCore::JsonValue* events = request.requestData.args.Find(QNAnalytics::ServerAnalytics::EVENTS);
+        const QNCore::JsonValue* events = SentEvents(server);
         if (!decoded || !events || !events->IsList() || *events != *decoded || !onDisk || setAside)
             __builtin_trap();
     } else if (onDisk) {
@@ -75,5 +88,19 @@
     } else if (decoded && decoded->IsList() && decoded->GetList()->empty()) {
         __builtin_trap();  // an empty page set aside
     }
+
+    // The next start: a page still waiting is sent again, one set aside or deleted sends nothing.
+    QNServer::RecordingServer next;
+    RunStorage(files, next);
+    if (next.Requests().size() != server.Requests().size()) __builtin_trap();
+    if (next.Requests().size() == 1) {
+        const QNCore::JsonValue* events = SentEvents(next);
+        if (!events || *events != *decoded) __builtin_trap();
+    }
+    // Both starts left the file where it was, with the bytes it came with.
+    const std::string aside = page + AnalyticLocalStorage::SET_ASIDE_SUFFIX;
+    if (files.DataExists(page) != onDisk || files.DataExists(aside) != setAside) __builtin_trap();
+    if (onDisk && files.ReadData(page) != text) __builtin_trap();
+    if (setAside && files.ReadData(aside) != text) __builtin_trap();
     return 0;
 }
